The finder window test opens with a long stretch of Win32 setup: a loop that picks out the two buttons, and the registration and creation of a window for counting paints. This setup hides the checks on searching, painting and cancelling that the test exists for. Make the test body read as its own steps, with the same checks as strict as they are now.

In TheWindowSearchesKeepsPaintingAndCancelStops, two pieces of setup sit between the checks. The first declares next and cancel as nullptr, walks the BUTTON children of finder, and compares each title with "查找下一个" and again with "取消". The second fills a WNDCLASSA, registers "TwPaintCounter" and creates a popup from it. Neither piece checks anything, yet a reader has to get through both to see what the test says about the search.

The loop also repeats itself: the title comparison is written once per button, and the handles start empty and are filled in later. What the test wants is one question asked twice, namely which button has this title. I make that a helper, ButtonTitled, which takes the parent and the title and returns the matching child or nullptr. The window setup becomes CreatePaintCounter, placed next to the window procedure it depends on. I keep both helpers in this file, because the paint window is of use to this test alone. A class that destroys the window in its destructor is another option, but the window's lifetime matters here. It should exist only for the painting part, and the test should say where that part ends, so a plain HWND that the caller destroys is simpler.

The lookup differs in one detail. The present loop runs over all the buttons, so if two had the same title it would keep the last one, while ButtonTitled stops at the first. The finder has one "查找下一个" and one "取消" according to module_finder.h, so both ways give the same handles. Take a finder whose children are "查找下一个" and then "取消". Today the loop sets next on its first pass and cancel on its second. With the helper, the first call returns at once, and the second call steps over "查找下一个" and returns the "取消" button. With the children in the opposite order the handles are still right, so the remark that order does not matter stays true.

If a button is missing, say "取消", cancel stays nullptr today and ASSERT_TRUE(edit && next && cancel) stops the test. ButtonTitled reaches the end of the children, where FindWindowExA gives nullptr, and returns that, so the same assertion fails in the same way. For the paint window, CreatePaintCounter passes on whatever CreateWindowExA returns, and ASSERT_NE(painted, nullptr) still guards it in the test body. The result of RegisterClassA stays unchecked for the reason its comment gives: a class that is already registered in this process still serves, so the comment moves along with the call.

The sequence of events has to stay as it is, because the painting check depends on it. The popup is still created after the buttons are asserted and before Pump, with the same class name, styles and 50 by 50 size. No new test is needed, since the existing assertions already exercise both helpers: a wrong handle from either lookup, or a window that is never created, makes this test fail.

@@ -147,6 +147,26 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// A visible popup whose paints CountPaints counts; nullptr on failure. The caller destroys it.
+HWND CreatePaintCounter() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountPaints;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "TwPaintCounter";
+    // The result is not checked; if the class is already registered in this process,
+    // CreateWindowExA still uses it.
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+// The first BUTTON child of `parent` whose title is `title`; nullptr when there is none.
+HWND ButtonTitled(HWND parent, const std::string& title) {
+    HWND button = FindWindowExA(parent, nullptr, "BUTTON", nullptr);
+    while (button && SystemWindowTitle(button) != title) button = FindWindowExA(parent, button, "BUTTON", nullptr);
+    return button;
+}
+
 TEST_F(ModuleFinder, TheWindowSearchesKeepsPaintingAndCancelStops) {
     // Ctrl+L opens it; a second time brings the same window.
     ASSERT_TRUE(PressCtrlShortcut('L'));
@@ -157,25 +177,13 @@
     ChooseMenu(CmdFindModule);
     EXPECT_EQ(ModuleFinderWindow(), finder);
     HWND edit = FindWindowExA(finder, nullptr, "EDIT", nullptr);
-    HWND next = nullptr, cancel = nullptr;
-    // The buttons are found by their titles among the BUTTON children, so their order does not
-    // matter.
-    for (HWND b = FindWindowExA(finder, nullptr, "BUTTON", nullptr); b; b = FindWindowExA(finder, b, "BUTTON", nullptr)) {
-        if (SystemWindowTitle(b) == "查找下一个") next = b;
-        if (SystemWindowTitle(b) == "取消") cancel = b;
-    }
+    // The buttons are found by their titles, so their order does not matter.
+    HWND next = ButtonTitled(finder, "查找下一个");
+    HWND cancel = ButtonTitled(finder, "取消");
     ASSERT_TRUE(edit && next && cancel);
 
     // While a search runs the windows are painted.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountPaints;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TwPaintCounter";
-    // The result is not checked; if the class is already registered in this process,
-    // CreateWindowExA still uses it.
-    RegisterClassA(&wc);
-    HWND painted = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
+    HWND painted = CreatePaintCounter();
     ASSERT_NE(painted, nullptr);
     Pump();
     RefreshProcessList();
